The alert tests exercise the "don't show again" box only from an unticked start, with one toggle. An alert that ignored the state it was given, or that never reported a box being cleared, would still pass. Please cover a box that starts ticked, one left untouched, one that is cleared and one toggled twice. Also cover an alert shown without anywhere to return the state. The fixture should let a test choose the starting state and receive the final one through its normal show helper, so that no test needs to install the show hook itself.

The check box on CMessageAlert has a state that travels in two directions. The comment on PositionAndShow in the header says that the check-box state goes in and comes back, and the constructor also takes a checkBoxState argument. The present tests look at only one corner of that. MakeAlert passes a literal false for the state, so an alert built through the fixture starts unticked. CheckBoxAndPromptValuesReachTheAlert then starts with dontShow set to false, toggles the box once and expects true.

That single path leaves real gaps. If the alert ignored the starting state and always built an unticked box, the test would give the same result. If it wrote the caller's bool only when the box ended ticked, the test would also pass, because true is the only final value it expects. A user who sees a ticked box, clears it and presses the button would then keep the old setting, and nothing here would notice.

The fixture is part of the cause. Show calls PositionAndShow without an argument, so a test that wants the final state has to install the hook and put the previous one back itself. The comment in the existing test says exactly this. Adding more cases that way would repeat the save and restore steps each time, and a forgotten restore would leave a static hook with references to dead locals. I prefer to extend the helper, which already handles the hook correctly.

So MakeAlert gets a trailing checked parameter that defaults to false, and Show gets a trailing dontShow pointer that defaults to nullptr. Existing calls keep their meaning, because false is the value MakeAlert passes today and nullptr is the default that PositionAndShow declares. CheckBoxAndPromptValuesReachTheAlert can then use Show like the other tests. It keeps its checks on the prompt text, the result and the final true, and it gains a check that the box starts at EButtonValue::kOff.

For the new states I use a small table of start, number of toggles and expected end. The untouched cases are false with zero toggles and true with zero toggles, and each must give its start back. The pair of true and one toggle must end at false, which is the clearing case missing today. The pair of false and two toggles must end at false again, so a handler that merely remembers that the box was touched fails.

Take the clearing case as an example. Under the present fixture the nearest thing a test can do is start at false, toggle once and read true from dontShow. With the new parameters, start is true, the box reads EButtonValue::kOn inside the callback, one Toggle clears it, and both dontShow and GetDontShowAgain must be false after the run. If the alert ignored the start, the check inside the callback would fail before the final value mattered.

There is one ambiguity to respect. The state can reach the alert through the constructor and through the pointer, and the header does not say which one wins when they differ. I could pick an order and assert it, but that would pin a rule that nobody has stated. The table therefore gives both the same start, and a comment says so. The pointer probably takes precedence, but this test does not depend on that.

The constructor's state still deserves a check of its own, and a run without a pointer provides it. The second test builds a ticked alert and shows it with no pointer, so the constructor is the only source of the state. The box must read EButtonValue::kOn, and after one toggle GetDontShowAgain must return false. This also pins that the state stays readable from the alert after its window has closed, which is what a caller without a pointer relies on.

I read the box through dynamic_cast to CAlertCheckBox, as the existing test already does, with ASSERT_NE guarding the result. GetValue is declared on that class, so the starting state can be compared directly without drawing or inspecting pixels. I read the final state only after Show returns, since the promise to callers concerns the end of the run and not the moment of the toggle. All the new cases answer with button 0. I leave out what happens to the state when the alert is cancelled or closed, because the header does not settle it.

The table runs several alerts in one test, so each row needs a trace with its start and toggle count, otherwise a failure would not say which row it belongs to. I write ::testing::Message with the leading colons because the harness lives in Ormund::testing and this file has a using directive for Ormund, so an unqualified testing could be ambiguous. The summary at the top of the file should also mention the check box state, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's alert window: its buttons and size from the button set,
 // layout, the cancel button, results from button commands and none when
-// closed another way, and the harness's alert log with native boxes.
+// closed another way, the check box's state in and out, and the harness's
+// alert log with native boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,17 +35,19 @@
  protected:
   std::unique_ptr<CMessageAlert> MakeAlert(int32_t set, int32_t icon, CObjID def,
                                            const char* explanation = "", bool check = false,
-                                           bool prompt = false) {
+                                           bool prompt = false, bool checked = false) {
     return std::make_unique<CMessageAlert>(nullptr, set, icon, CString("One line."),
                                            CString(explanation), CString("Tintwell"), def, check,
-                                           false, prompt, false);
-  }
-  // Runs the alert with `act` called once it is laid out; the result.
-  CObjID Show(CMessageAlert& alert, const std::function<void(CMessageAlert&)>& act) {
+                                           checked, prompt, false);
+  }
+  // Runs the alert with `act` called once it is laid out; the result. `dontShow`, when given,
+  // carries the check box state in and out.
+  CObjID Show(CMessageAlert& alert, const std::function<void(CMessageAlert&)>& act,
+              bool* dontShow = nullptr) {
     // The hook is static and shared by all alerts, so the previous one is put back after the run.
     // Otherwise a later alert would call an `act` that no longer exists.
     auto previous = CMessageAlert::SetShowHook(act);
-    const CObjID result = alert.PositionAndShow();
+    const CObjID result = alert.PositionAndShow(dontShow);
     CMessageAlert::SetShowHook(previous);
     return result;
   }
@@ -235,24 +238,61 @@
   auto alert = MakeAlert(1, 0, ids.fAlertOk, "", true, true);
   alert->SetPromptText(CString("start"));
   bool dontShow = false;
-  // The hook is set by hand because Show calls PositionAndShow without the pointer that receives
-  // the check box state.
-  auto previous = CMessageAlert::SetShowHook([&](CMessageAlert& a) {
+  const auto act = [&](CMessageAlert& a) {
     auto* field = dynamic_cast<CAlertEditField*>(a.GetPromptField());
     auto* box = dynamic_cast<CAlertCheckBox*>(a.GetCheckBox());
     ASSERT_NE(field, nullptr);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), EButtonValue::kOff);
     EXPECT_EQ(field->GetText().ToStdString(), "start");
     // The field starts with the text set before showing. Both new values are read only after the
     // run, so the alert must have copied them before its views went.
     field->EditText(CString("typed"));
     box->Toggle();
     a.GetButton(0)->PressButton();
-  });
-  EXPECT_EQ(alert->PositionAndShow(&dontShow), ids.fAlertOk);
-  CMessageAlert::SetShowHook(previous);
+  };
+  EXPECT_EQ(Show(*alert, act, &dontShow), ids.fAlertOk);
   EXPECT_TRUE(dontShow);
   EXPECT_EQ(alert->GetPromptText().ToStdString(), "typed");
+}
+
+TEST_F(MessageAlerts, CheckBoxStartsFromTheGivenStateAndGivesBackTheLast) {
+  struct Case {
+    bool start;
+    int32_t toggles;
+    bool end;
+  };
+  // An untouched box gives its start back, and two toggles cancel each other.
+  const Case cases[] = {{false, 0, false}, {true, 0, true}, {true, 1, false}, {false, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", toggles " << c.toggles);
+    // The constructor and the pointer get the same start, so neither has to win over the other.
+    auto alert = MakeAlert(1, 0, ids.fAlertOk, "", true, false, c.start);
+    bool dontShow = c.start;
+    const auto act = [&](CMessageAlert& a) {
+      auto* box = dynamic_cast<CAlertCheckBox*>(a.GetCheckBox());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetValue(), c.start ? EButtonValue::kOn : EButtonValue::kOff);
+      for (int32_t i = 0; i < c.toggles; ++i) box->Toggle();
+      a.GetButton(0)->PressButton();
+    };
+    EXPECT_EQ(Show(*alert, act, &dontShow), ids.fAlertOk);
+    EXPECT_EQ(dontShow, c.end);
+    EXPECT_EQ(alert->GetDontShowAgain(), c.end);
+  }
+}
+
+TEST_F(MessageAlerts, CheckBoxStateIsKeptWithoutAPointer) {
+  // Only the constructor gives the state here, and only the alert can be asked for it afterwards.
+  auto alert = MakeAlert(1, 0, ids.fAlertOk, "", true, false, true);
+  Show(*alert, [](CMessageAlert& a) {
+    auto* box = dynamic_cast<CAlertCheckBox*>(a.GetCheckBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), EButtonValue::kOn);
+    box->Toggle();
+    a.GetButton(0)->PressButton();
+  });
+  EXPECT_FALSE(alert->GetDontShowAgain());
 }
 
 TEST_F(MessageAlerts, HarnessAnswersAndLogsAlertsWithNativeBoxes) {
